A lost object is often not found again, or is found with a poor box. A wide, flat object, such as 100 by 15 pixels at the working size, is skipped at every search scale. An object that has grown or shrunk well away from its starting size is looked for only near that starting size. What is found is placed in coarse steps of position and size. The search should find flat objects, also look around the size the object was last seen with, and return a box measured at the working size. What counts as a match should stay as strict as it is now.

Search looks for the object's starting grey picture, model, in the whole working-size frame. It shrinks the frame by f, resizes model to the five kSearchScales, runs matchTemplate for each, and accepts the best score if it reaches kMinMatch. That plan is sound, but the way it picks its sizes and reports its result has three weaknesses, and all of them affect whether and where a lost object comes back.

The first is the shrink factor. f is the smaller of 1.0 and kSearchWidth / model.cols, so it depends on the width alone. The loop then skips any scale where w or h is below 8. For a model of 100 by 15 pixels, f is 0.32 and the height at the largest scale, 1.3, is 15 * 0.32 * 1.3 = 6.24, which rounds to 6. Every scale is skipped, best stays at -1, and Search returns false on every frame, however clearly the object is visible.

The second is the range of sizes. The scales run from 0.75 to 1.3 of model's size, which is the size at the start. Follow passes in found, which holds the box where the object was last seen, but Search only writes to it and never reads it. A model of 100 by 100 whose object was last seen at 200 by 200 is searched for at about 130 pixels at most. The match at the right size is never tried, even though the caller has supplied the information that points to it.

The third is precision. With f at 0.32, one pixel of the shrunk frame is 3.125 pixels of the working picture, so the position moves in steps of that size. The size comes from one of five scales. An object at 1.08 of its starting size comes back as either 100 or about 116 pixels wide. The tracker is probably started again on that box, so the error would carry into the frames that follow.

I want to keep the whole-frame search on the shrunk picture, because it is what makes looking at every position affordable. Searching at the working size throughout, with finely spaced scales, would solve the precision problem, but at a much higher cost for each frame in which the object is lost. A cheap coarse pass followed by a careful look at one small region gives nearly the same box for far less work.

For the shrink factor, I take the smallest scale that will be tried, multiply it by model's shorter side, and require the result to be at least kMinSearchSide, 8 pixels, after shrinking. f becomes the larger of that requirement and the existing width rule, still capped at 1. For the 100 by 15 model the smallest side is 11.25, so f is 8 / 11.25, about 0.711. The object is then 53 by 8 at scale 0.75 and 71 by 11 at scale 1.0, and all five scales take part. A 100 by 100 model still gets 0.32, because 8 / 75 is smaller than that. A model so thin that it needs f above 1 still loses its smallest scales, since enlarging the frame would add no detail.

For the range, SearchScales keeps the five existing scales and adds the same five multiplied by the last seen size relative to model. I take that ratio as the square root of the area ratio, so a small difference in aspect does not matter. The starting scales stay because the last box can itself be wrong: a tracker that drifted before it lost the object may have reported a bad size. In the 200 by 200 example the ratio is 2, and the search adds 1.5, 1.7, 2.0, 2.3 and 2.6.

A scale within 7 percent of one already listed is left out, because the finer look covers that difference. When the size has not changed, all five products coincide with the starting scales and nothing is added, so such an object costs no additional coarse matches. At a ratio of 1.1 only 1.43 is new. At worst the coarse pass runs ten matches instead of five, and only for an object whose size has really changed.

For precision, Refine cuts a window out of the unshrunk grey picture around the coarse box and matches model there at 0.92, 0.96, 1.0, 1.04 and 1.08 of the winning scale. The widest gap in kSearchScales is between 0.85 and 1.0, and 8 percent either way roughly bridges it. The window is wider than the box by one shrunk-frame pixel plus 8 percent of the box on each side. A 100 by 100 box therefore gets a window of about 122 by 122, which leaves the 108 pixel template room to move. If the coarse pass picks scale 1.0 for the object at 1.08, the finer pass now has a 108 pixel candidate, and its position is a whole pixel of the working picture.

The decision that the object is there stays with the coarse pass and kMinMatch. I do not want the finer pass to be able to reject an object, because noise and blur matter more at the larger size and could push a correct match below the limit. If its best score stays under kMinMatch, or no fine size fits in the window near a frame edge, the coarse box is kept. The finer pass can therefore improve a result but never turn a find into a loss.

Both passes share MatchAt, which holds the size limits, the resize, the matchTemplate call and the comparison with the best score so far. One detail changes there. Both the new larger scales and the finer pass can enlarge model, and INTER_AREA gives blocky results when it enlarges. MatchAt uses INTER_LINEAR in that case and keeps INTER_AREA for shrinking. A small object searched with f at 1 and a scale above 1 already falls into the enlarging case, so its scores may shift slightly.

The cost rises for flat objects, because a larger f means a larger picture to search. The 100 by 15 model searches a frame about 2.2 times as large in each direction as today, but today's search for it can never succeed. Narrow, tall objects already accept the same cost, since the width rule gives them a large f. More scales also mean more chances of a false match for an object whose size has changed; I accept that because the threshold stays the same and the added sizes are plausible ones.

Nothing changes for callers in how the interface is used. Follow already hands Search the last seen box in working coordinates, so only a comment is needed there to say that its size now matters. When nothing reaches kMinMatch, Search returns false before touching that box. Callers will notice that some objects are found again which previously stayed lost, and that the box on the frame where an object returns is closer to its true place and size.

Tests should cover the three cases with a textured patch moved over a plain or differently textured background. One should lose and restore a patch with an aspect of 100 to 15 and expect it to be found. One should let the object be last seen at about twice its starting size and expect it to be found near that size. One should restore a square patch at 1.08 of its size, off the 3.125 pixel steps, and expect the box within a few working pixels. A frame without the object should still report it as lost.

@@ -3,6 +3,7 @@
 // search of the whole frame for an object they lost.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -32,14 +33,27 @@
 constexpr int kLikenessSize = 32;
 
 // A lost object is searched for in the whole frame: its grey picture as it
-// started, at these scales, over the frame shrunk so that the object is
-// kSearchWidth pixels wide, and taken where the best match reaches
-// kMinMatch.
+// started, at these scales of the size it started with and of the size it
+// was last seen with, over the frame shrunk so that the object is
+// kSearchWidth pixels wide (shrunk less where a side of the object would
+// come out below kMinSearchSide pixels at the smallest scale), and taken
+// where the best match reaches kMinMatch.
 constexpr double kWorkSize = 100;
 
 const double kSearchScales[] = {0.75, 0.85, 1.0, 1.15, 1.3};
 constexpr double kSearchWidth = 32;
+constexpr int kMinSearchSide = 8;
 constexpr double kMinMatch = 0.6;
+
+// A scale that differs from one already listed by less than this share is
+// not tried as well: the finer look below covers the difference.
+constexpr double kSameScale = 0.07;
+
+// What the search finds is then measured at the working size: at these
+// scales of the one that matched, in a window wider than the box on each
+// side by a pixel of the shrunk frame and this share of the box.
+const double kFineScales[] = {0.92, 0.96, 1.0, 1.04, 1.08};
+constexpr double kFineMargin = 0.08;
 
 // A frame as the trackers take it: packed BGR, 8 bits.
 struct BgrPicture {
@@ -65,6 +79,13 @@
 {
     return b & cv::Rect(0, 0, size.width, size.height);
 }
+
+// Where a picture looks most like the object as it started.
+struct Match {
+    double score = -1; // below any real one: nothing tried yet
+    double scale = 1;  // of the object's starting size, in the picture's pixels
+    cv::Rect at;
+};
 
 class OpenCvTracker final : public TrackerBackend {
 public:
@@ -97,6 +118,11 @@
     bool Update(const cv::Mat &picture, TrackBox *box);
     cv::Mat Likeness(const cv::Mat &picture, const TrackBox &box) const;
     bool LooksLike(const cv::Mat &picture, const TrackBox &box) const;
+    std::vector<double> SearchScales(const TrackBox &last) const;
+    void MatchAt(const cv::Mat &grey, double scale, Match *best) const;
+    void Refine(const cv::Mat &grey, double step, double scale, TrackBox *box) const;
+    // From *box, where the object was last seen: whether it is found
+    // anywhere in picture, and there *box.
     bool Search(const cv::Mat &picture, TrackBox *box) const;
 };
 
@@ -208,30 +234,81 @@
     return score.at<float>(0, 0) >= kMinLikeness;
 }
 
+// The scales of the object's starting size to search at: those around that
+// size, and those around the size of last that differ from them.
+std::vector<double> OpenCvTracker::SearchScales(const TrackBox &last) const
+{
+    std::vector<double> scales(std::begin(kSearchScales), std::end(kSearchScales));
+    const double seen =
+        std::sqrt(last.width * last.height / (double(model.cols) * double(model.rows)));
+    for (double scale : kSearchScales) {
+        const double s = seen * scale;
+        const bool listed = std::any_of(scales.begin(), scales.end(), [s](double other) {
+            return std::abs(s / other - 1) < kSameScale;
+        });
+        if (!listed)
+            scales.push_back(s);
+    }
+    return scales;
+}
+
+// Looks for the object at scale everywhere in grey, and notes in *best the
+// place that looks most like it where that beats what is there. A scale at
+// which the object is too small to tell or does not fit is passed over.
+void OpenCvTracker::MatchAt(const cv::Mat &grey, double scale, Match *best) const
+{
+    const int w = static_cast<int>(std::lround(model.cols * scale));
+    const int h = static_cast<int>(std::lround(model.rows * scale));
+    if (w < kMinSearchSide || h < kMinSearchSide || w > grey.cols || h > grey.rows)
+        return;
+    cv::Mat object, score;
+    // INTER_AREA is for shrinking; enlarging with it gives blocks.
+    cv::resize(model, object, cv::Size(w, h), 0, 0,
+               scale > 1 ? cv::INTER_LINEAR : cv::INTER_AREA);
+    cv::matchTemplate(grey, object, score, cv::TM_CCOEFF_NORMED);
+    double top = 0;
+    cv::Point at;
+    cv::minMaxLoc(score, nullptr, &top, nullptr, &at);
+    if (top > best->score)
+        *best = {top, scale, cv::Rect(at, object.size())};
+}
+
+// Measures *box, found at scale and placed to within step pixels, in the
+// working-size picture grey. Where nothing there matches well enough, *box
+// stays as it is.
+void OpenCvTracker::Refine(const cv::Mat &grey, double step, double scale, TrackBox *box) const
+{
+    const double dx = step + box->width * kFineMargin, dy = step + box->height * kFineMargin;
+    const TrackBox wide = {box->x - dx, box->y - dy, box->width + 2 * dx, box->height + 2 * dy};
+    const cv::Rect window = Inside(ToRect(wide), grey.size());
+    Match fine;
+    for (double factor : kFineScales)
+        MatchAt(grey(window), scale * factor, &fine);
+    if (fine.score < kMinMatch)
+        return;
+    *box = {double(window.x + fine.at.x), double(window.y + fine.at.y), double(fine.at.width),
+            double(fine.at.height)};
+}
+
 bool OpenCvTracker::Search(const cv::Mat &picture, TrackBox *box) const
 {
-    const double f = std::min(1.0, kSearchWidth / model.cols);
+    const std::vector<double> scales = SearchScales(*box);
+    // The object's shorter side at the smallest scale, before shrinking.
+    const double shortest =
+        std::min(model.cols, model.rows) * *std::min_element(scales.begin(), scales.end());
+    const double f =
+        std::min(1.0, std::max(kSearchWidth / model.cols, kMinSearchSide / shortest));
     cv::Mat grey, small;
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::resize(grey, small, cv::Size(), f, f, cv::INTER_AREA);
-    double best = -1;
-    for (double scale : kSearchScales) {
-        const int w = static_cast<int>(std::lround(model.cols * f * scale));
-        const int h = static_cast<int>(std::lround(model.rows * f * scale));
-        if (w < 8 || h < 8 || w > small.cols || h > small.rows)
-            continue;
-        cv::Mat object, score;
-        cv::resize(model, object, cv::Size(w, h), 0, 0, cv::INTER_AREA);
-        cv::matchTemplate(small, object, score, cv::TM_CCOEFF_NORMED);
-        double top = 0;
-        cv::Point at;
-        cv::minMaxLoc(score, nullptr, &top, nullptr, &at);
-        if (top > best) {
-            best = top;
-            *box = {at.x / f, at.y / f, w / f, h / f};
-        }
-    }
-    return best >= kMinMatch;
+    Match coarse;
+    for (double scale : scales)
+        MatchAt(small, f * scale, &coarse);
+    if (coarse.score < kMinMatch)
+        return false;
+    *box = {coarse.at.x / f, coarse.at.y / f, coarse.at.width / f, coarse.at.height / f};
+    Refine(grey, 1 / f, coarse.scale / f, box);
+    return true;
 }
 
 bool OpenCvTracker::Start(const AVFrame &frame, const TrackBox &box, std::string *error)
@@ -263,6 +340,7 @@
 {
     if (!Convert(frame))
         return false;
+    // Where the object was last seen: a search also looks around that size.
     TrackBox found = ToWork(*box);
     bool ok = false;
     try {
